The high score tests do not show that the name length limit of 256 in the score file works. The one oversized length they try, 300, also runs past the end of that short file, so a loader without the limit would still pass. Negative lengths are not tried at all. We want both refusals covered in files with enough data, plus a 256-byte name that loads.

The loader's contract in high_score_table.h gives three reasons to stop reading at an entry: its name length is negative, it is above 256, or the entry runs past the end of the data. The existing oversized case claims 300 bytes for the third entry of a serialised table with three short names. That file is much shorter than 300 bytes, so the check for the end of the data refuses the entry even if the limit of 256 is missing. The case is still worth keeping, but its comment should say that two rules apply to it.

To isolate the limit, the oversized entry has to be complete: all its name bytes, its padding and its score must be present. Patching the length field of serialised bytes cannot do this, because the name behind the field stays short. I could add a 257-character name with HighScore_Add and serialise it, but the header does not say what the writer does with a name longer than the loader accepts. I therefore build the bytes in the test from the documented layout: "HISC", the length of the whole file, then for each entry the name length, the name padded with 0xF0 to a multiple of 4, and the score. The claimed length is a separate argument from the name, so one helper can write both honest and false entries.

In the refused cases the file starts with "one" and 30, continues with the bad entry and ends with a sound entry "low" with score 1. The table beforehand holds "a" with 9, "b" with 8 and "c" with 7. For a claimed length of 257, the name takes 260 bytes with padding and its score follows, so only the limit can stop the reading. The first three places must then read "one:30 b:8 c:7 ". A loader without the limit would put the 257-character name in place 2, and the comparison would fail. A claimed length of -1 must give the same three places. Both values run through one loop, with the length in the failure message.

The boundary needs its accepted side as well, otherwise a loader that refuses 256 would go unnoticed. That file has a 256-character name with score 30, followed by nine "low" entries scored 9 down to 1. I write ten entries so that the result does not depend on how the loader treats a file that ends early. Place 1 must return the whole name and 30, and places 2 and 10 must return 9 and 1, which shows that the reading continues correctly after the long name.

One point goes slightly beyond the header's wording: I expect HighScore_Deserialise to return true when it stops after a good first entry. The header allows a partly read table but leaves the return value for that case a little open. A partial load probably counts as success, and this should be confirmed when the tests run. The loader itself needs no change.

@@ -15,6 +15,25 @@
     for (int32_t p = 1; p <= kHighScoreEntries; ++p)
         names += HighScore_Name(p) + ":" + std::to_string(HighScore_Value(p)) + " ";
     return names;
+}
+
+// An int32 as the file holds it, little-endian.
+std::string Int32Bytes(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((uint32_t(value) >> shift) & 0xFF);
+    return bytes;
+}
+
+// One entry of the file. The claimed name length is separate, so that it can be a wrong one.
+std::string EntryBytes(int32_t length, std::string name, int32_t score) {
+    name.resize((name.size() + 3) / 4 * 4, char(0xF0));
+    return Int32Bytes(length) + name + Int32Bytes(score);
+}
+
+// The header with a matching length field, then the entries.
+std::string FileBytes(const std::string& entries) {
+    return "HISC" + Int32Bytes(int32_t(8 + entries.size())) + entries;
 }
 
 class HighScoreTest : public ::testing::Test {
@@ -97,7 +116,8 @@
     EXPECT_FALSE(HighScore_Deserialise("HIS"));
     EXPECT_EQ(HighScore_Name(1), "kept");
 
-    // The third entry claims 300 bytes: entries 1 and 2 load, the rest stay.
+    // The third entry claims 300 bytes, above the limit of 256 and past the end of this short file
+    // as well: entries 1 and 2 load, the rest stay.
     std::string third = bytes;
     // Skips the header and two entries of 12 bytes each (length, padded name, score) to reach the
     // third length field, at 32.
@@ -125,4 +145,29 @@
     EXPECT_EQ(HighScore_Name(2), "y");
 }
 
+TEST_F(HighScoreTest, NameLengthIsLimitedEvenWhenTheBytesAreThere) {
+    // 256 is the longest name that loads, and the entries behind it are still found.
+    const std::string longest(256, 'n');
+    std::string entries = EntryBytes(256, longest, 30);
+    for (int32_t score = 9; score > 0; --score)
+        entries += EntryBytes(3, "low", score);
+    ASSERT_TRUE(HighScore_Deserialise(FileBytes(entries)));
+    EXPECT_EQ(HighScore_Name(1), longest);
+    EXPECT_EQ(HighScore_Value(1), 30);
+    EXPECT_EQ(HighScore_Value(2), 9);
+    EXPECT_EQ(HighScore_Value(10), 1);
+
+    // The second entry has all its bytes, so only its length field can stop the reading.
+    for (int32_t length : {-1, 257}) {
+        HighScore_Clear();
+        HighScore_Add("a", 9);
+        HighScore_Add("b", 8);
+        HighScore_Add("c", 7);
+        EXPECT_TRUE(HighScore_Deserialise(FileBytes(EntryBytes(3, "one", 30) +
+                                                    EntryBytes(length, std::string(257, 'n'), 20) +
+                                                    EntryBytes(3, "low", 1))));
+        EXPECT_EQ(Names().substr(0, 15), "one:30 b:8 c:7 ") << "name length " << length;
+    }
+}
+
 } // namespace
